Closing the main window to the tray, and bringing it back, assume that the window system always obeys. If it refuses to hide the window, the window stays on the screen with a suspended page and its resize and focus events muted. If it refuses to show or unminimize the window, the page is told that it is visible and works for nobody.

When hiding fails, minimize the window instead. If that fails too, leave it open and working. When bringing it back fails, the page must hear that it is not visible, and its web view must be suspended again. Successful cases must behave as they do today.

The close branch runs a fixed sequence once `closeToTray` is on. It prevents the close, sets `hidden_to_tray`, tells the page it is not visible, calls `window.hide()` and asks for the web view to be hidden. The result of `hide()` is cast to void, so the last step happens whether or not the window left the screen. That is harmless when hiding works and bad when it fails.

After a failed `hide()`, the window is still in front of the user, but its web view is on the way to being suspended and `hidden_to_tray` is true. The comment in that branch says what the flag does: a resize or focus event that follows doesn't wake the webview. So clicking the frozen window does not help. The user has to find the tray icon, or launch the program again, to get a working page.

`restore_main_window` has the same weakness in the other direction. It clears `hidden_to_tray`, forces the web view awake, discards the results of `show()`, `unminimize()` and `set_focus()`, and then sends true to the page. If the window stays hidden or minimized, the page resumes the work that "app-visibility" false is meant to pause, although nobody can see it. Start-up, the tray and a second launch all go through this function, so handling it here covers those paths.

The cure is to find out where the window ended up and let the flag, the web view and the page follow that. Three places are enough: on the screen, minimized, or in the tray. I give them a small enum in an anonymous namespace, because the header stays as it is and no other file needs the type. One helper brings the window back, another takes it away, and both answer with a place.

I do not want to trust an error alone. A backend might report a failure for a window that is already in the requested state, so after a failed call I ask the window itself. After a failed `hide()`, `is_visible()` answering false still counts as in the tray. After a failed `show()`, only a clear answer of not visible counts as hidden. If the query fails as well, I assume that the window is visible, because a page running unseen costs less than a suspended page on the screen.

For a refused `hide()`, I considered letting the close go ahead. That would probably end a program which the user's setting asks to keep alive. Leaving the window open at once is safer, but the close button would then appear to do nothing. Minimizing comes closest to what the user asked for: the window is out of the way and the program keeps running. Only when `minimize()` is refused too, and the window does not report itself minimized, does it stay open.

The minimized outcome needs `hidden_to_tray` to be false. A window in the tray comes back through `restore_main_window`, which clears the flag, but a minimized one can also come back from the taskbar. That path reaches the program as ordinary window events, and with the flag set they would be muted and the page would stay suspended. So `keep_off_screen` stores true only for the tray, and asks for the web view to be hidden in both cases.

The order in the close branch still matters. The flag has to be set before `hide()`, as the existing comment explains, and the page has to hear false before its web view is suspended. I keep both steps where they are and correct them afterwards if needed. If the window remains on the screen, the flag goes back to false and the page is sent the opposite of `covered`, so a wholly covered window is not announced as seen. No suspension has been requested in this branch by then, so the web view needs no wake-up call.

Take a close with `closeToTray` true where `hide()` fails, `is_visible()` answers true and `minimize()` succeeds. Today this ends with `hidden_to_tray` true, the page told false and the web view asked to hide behind a window still on the screen. With the new behaviour the window is minimized, `hidden_to_tray` is false, the page has been told false and the web view is asked to hide. If `minimize()` also fails, `is_minimized()` answers false and `covered` is false, the page hears false and then true, and the window stays usable.

Now take a restore where `show()` fails and `is_visible()` answers false. Today `hidden_to_tray` ends false and the page is sent true. With the new behaviour the page is sent false instead, `hidden_to_tray` returns to true and the web view is asked to hide again. The earlier forced wake-up is not a problem: the header says that the web view's calls run queued on the UI thread, so the suspend request should follow the resume. A later click on the tray icon simply tries the whole restore again.

Some behaviour must not move. When there is no main window, a restore still sends true, so the place starts as `on_screen` and changes only if a window is found. All three calls, `show()`, `unminimize()` and `set_focus()`, are still made in that order even after a failure, because a later one may succeed. A refused `set_focus()` changes nothing, since a window without focus can still be seen. When every call succeeds, the page receives the same single event as before.

Tests should use a window whose `hide()`, `minimize()`, `show()` and `unminimize()` can each be made to fail. They should pin down `hidden_to_tray`, the values sent to the page and the web view's final state for each outcome. One case should fail `unminimize()` with `is_minimized()` true, and expect `hidden_to_tray` false with the page told false. Another should fail `hide()` while `is_visible()` answers false, and expect the ordinary tray outcome without any call to `minimize()`. Whether the headless backend can already script such failures still has to be checked.

@@ -3,13 +3,41 @@
  * window is resized, covered, closed, focused or restored. Window and tray handlers share
  * `MainWindowFlags`: `hidden_to_tray` mutes the events that would wake the webview, `covered`
  * affects the page's event alone, and `webview_hidden` remembers the last state asked for. Changes
- * to the webview itself are posted to the UI thread.
+ * to the webview itself are posted to the UI thread. The window system may refuse to hide, show or
+ * unminimize the window; the flags, the webview and the page then follow where the window really
+ * is.
  */
 #include "app/main_window.hpp"
 
 #include "app/app_state.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Where the main window is once it was asked to come to the screen or to leave it.
+enum class WindowPlace { on_screen, minimized, in_tray };
+
+// Shows, unminimizes and focuses the window. A call that failed is checked against the window's own
+// answer, since it may already have been in the wanted state; without an answer the window counts
+// as seen, so that a page on the screen is never left suspended.
+WindowPlace bring_to_screen(shell::Window& window) {
+  const bool shown = window.show().has_value();
+  const bool unminimized = window.unminimize().has_value();
+  (void)window.set_focus();
+  if (!shown && !window.is_visible().value_or(true)) return WindowPlace::in_tray;
+  if (!unminimized && window.is_minimized().value_or(false)) return WindowPlace::minimized;
+  return WindowPlace::on_screen;
+}
+
+// Hides the window, or minimizes it when it can't be hidden.
+WindowPlace take_off_screen(shell::Window& window) {
+  if (window.hide().has_value() || !window.is_visible().value_or(true)) return WindowPlace::in_tray;
+  if (window.minimize().has_value() || window.is_minimized().value_or(false)) return WindowPlace::minimized;
+  return WindowPlace::on_screen;
+}
+
+}  // namespace
 
 void emit_app_visibility(const shell::AppHandle& app, bool visible) { (void)app.emit(kAppVisibilityEvent, visible); }
 
@@ -40,16 +68,31 @@
   }
 }
 
+namespace {
+
+// Puts the webview to rest behind a window that is minimized or in the tray. Only the tray mutes
+// the window's events: a minimized window can come back from the taskbar, and its resize event must
+// then wake the webview.
+void keep_off_screen(const shell::AppHandle& app, MainWindowFlags& flags, WindowPlace place) {
+  flags.hidden_to_tray.store(place == WindowPlace::in_tray);
+  set_main_window_visible(app, flags, false, false);
+}
+
+}  // namespace
+
 void restore_main_window(const shell::AppHandle& app, MainWindowFlags& flags) {
   flags.hidden_to_tray.store(false);
   flags.covered.store(false);  // brought to the front
   // Forced, so the webview is woken even if the flag already says it is shown. The tray flag is
   // cleared first, so events caused by showing the window aren't muted.
   set_main_window_visible(app, flags, true, true);
-  if (const auto window = app.window(kMainWindow)) {
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+  WindowPlace place = WindowPlace::on_screen;
+  if (const auto window = app.window(kMainWindow)) place = bring_to_screen(*window);
+  if (place != WindowPlace::on_screen) {
+    // Nobody sees the page, so the wake-up above is taken back; the next restore tries again.
+    emit_app_visibility(app, false);
+    keep_off_screen(app, flags, place);
+    return;
   }
   emit_app_visibility(app, true);
 }
@@ -83,7 +126,8 @@
         auto store = app_state(app).store.lock();
         close_to_tray = store->settings.closeToTray;
       }
-      // Without `prevent_close` the close simply goes ahead.
+      // Without `prevent_close` the close simply goes ahead. With it the window lives on, so it
+      // must end up hidden, minimized, or still on the screen with a page that runs.
       if (!close_to_tray) return;
       event.prevent_close();
       // Set before the window is hidden, so a resize or focus event that follows finds the flag
@@ -91,8 +135,15 @@
       // suspended page runs no script.
       flags.hidden_to_tray.store(true);
       emit_app_visibility(app, false);
-      (void)window.hide();
-      set_main_window_visible(app, flags, false, false);
+      const WindowPlace place = take_off_screen(window);
+      if (place == WindowPlace::on_screen) {
+        // The window could be neither hidden nor minimized. The webview hasn't been suspended yet,
+        // so unmuting the events and telling the page is enough to keep the window usable.
+        flags.hidden_to_tray.store(false);
+        emit_app_visibility(app, !flags.covered.load());
+        return;
+      }
+      keep_off_screen(app, flags, place);
       return;
     }
     case shell::WindowEventKind::focused:
